The dock drag tests cancel a running dock only with Escape. They never end one through CancelControlDrag or by taking the mouse capture away. They also don't check the source's and site's events when the mouse leaves an accepting site before the release, or that the dock rectangle goes from the screen on a cancel. Please cover these cases, so that a regression in any of them fails here.

Two existing tests also read the drag object without checking that a drag still runs, and one of them waits for the x coordinate alone. Those waits should fail cleanly and compare the whole position.

The header of the drag code promises more about the end of a dock than these tests hold it to. It says that CancelControlDrag ends the running drag as cancelled and that the target sees a leave. It also lists a capture taken away among the things ControlDragMessage handles. Escape already has its own test, but the other two routes have none, so either could stop telling the site or the source and nothing here would notice.

The second gap is a change of mind. The dock rectangle test does move onto the site and back out to the form, but it looks only at pixels. It compares no events and checks neither Floating nor DockRect. A site that kept its claim after the mouse had gone would be a real fault, because the control could then land where the user no longer points.

The third gap is the dock rectangle on a cancel. It is inverted directly on the screen, so a frame that is not taken away stays as visible damage. The present pixel test finishes with a normal release. A cancel may well go through the same ending code, but that is an inference, and a test should establish it instead of assuming it.

The new tests need to move a running drag and wait for it to arrive, so I look at how the present ones do that. The rectangle test has a local lambda, moveTo, which fetches ControlDragObject(), checks it for null and compares both coordinates of DragPos. The freed-site test and the test with a site inside the moving control write their own waits, and both dereference ControlDragObject() directly. If the drag has ended unexpectedly, the function returns null by its declared contract, and the test program crashes instead of reporting a failed wait.

The wait over the inside site is also too weak, because it compares only x. Suppose the target is (300, 200) and DragPos is (300, 150). The present condition is already true, so the test goes on before the drag has reached the point. With both coordinates compared, the same state gives false and the wait continues until y is 200 as well. In practice a pointer move probably sets both values at once, so this is about saying what is meant.

The lambda is the right form, so I lift it into the fixture as DragTo and let the tests share it. An ASSERT inside a helper returns only from the helper, so the test body goes on after a failed wait. That is already the case with the lambda in the rectangle test. For the other two waits it is a small change: the failure is still recorded, and there is no longer a null pointer to trip over in the wait itself.

The second piece worth sharing is the rectangle the control would have while floating. Two tests compute it by taking the box's window rectangle and offsetting it by the distance from the press to the mouse. FloatingRect does this for any screen point. It takes the press as (20, 20) in the box, which is the point the rectangle test already uses. It computes that point itself instead of reading press_, because the pixel tests need the rectangle before the button goes down, in order to record the untouched screen first.

An example shows that the result stays the same. Assume the box's window rectangle is (80, 80, 160, 120), so the press is at (100, 100), and the mouse is at (220, 250). The present lines offset the rectangle by 120 and 150, which gives (200, 230, 280, 270). FloatingRect applies the same offset to the same rectangle and returns the same four numbers. In the first test the variable has to stay non-const, since the next line may replace it with the site's proposal.

For the two remaining cancels I use a small table with a name and a captureless function, and rebuild the form for each case. ReleaseCapture stands for the capture being taken away, because Windows then sends WM_CAPTURECHANGED to the window that held it. I leave the Escape test as it is. Folding it into the table would mean rewriting a check that works, and the key input needs more setup than the other two routes.

Both cases expect what the header describes: the site is entered and left, the source hears of the cancel, and then the dock ends without a target. I compare the first four events exactly and only the beginning of the fifth, because the declared contract does not say which point a cancel reports. Each case also checks that no drag object remains and that the box no longer holds the capture.

One edge belongs to cancels in particular: the mouse button is still down when the drag ends. The user lets go a moment later, with the pointer still over the site, and that release must not count as a drop. So the test sends the button-up, lets the messages settle, and only then requires exactly five log entries and the form as the box's parent. A late drop would add an entry or move the box, and either would fail.

For the change of mind I supply a TDragDockObject so that its fields can be read directly. Over the site at (40, 60), Floating must be false and DockRect must equal the site's proposal. After moving to (150, 180) on the form, Floating must be true again and DockRect must equal FloatingRect for that point. The expected log is "start dock", "site over", "site leave" and then "end dock none" with the release point in the box's coordinates. If a site kept its claim, "site drop" would probably show up there and the parent would differ.

The pixel test for the cancel reads the band before the drag, once the screen is known to show the form's colour there. After the move it expects 4, 4, 4 and 0 inverted pixels per row, which is the thick frame the rectangle test expects under the same conditions. After CancelControlDrag it expects four zeros. If the frame stayed behind, the last comparison would see 4, 4, 4, 0 again. I check only the floating frame here, since the thin one over a site already has its removal checked when the mouse moves off.

No production code changes, and the expectations of the tests I touch stay as they are. In the rectangle test the pixel comparisons keep their values and their order, and only the way the pointer is moved and the floating rectangle is computed becomes shared. The main assumption I still have to confirm by running the tests is that a lost capture reports the same sequence as an explicit cancel. The header groups it with Escape, so I expect that it does.

@@ -99,6 +99,23 @@
     ASSERT_TRUE(WaitFor([&] { return !log_.empty(); }));
     MovePointerTo({press_.x + 15, press_.y + 10});
     ASSERT_TRUE(WaitFor([&] { return ControlDragging(); }));
+  }
+  // Moves the running drag on and waits until it has the mouse at `p`.
+  void DragTo(POINT p) {
+    MovePointerTo(p);
+    ASSERT_TRUE(WaitFor([&] {
+      const TDragObject* o = ControlDragObject();
+      return o && o->DragPos.x == p.x && o->DragPos.y == p.y;
+    }));
+  }
+  // Where the box would float with the mouse at `p`: its window rectangle
+  // moved as far as the mouse from the press at (20, 20) in the box.
+  RECT FloatingRect(POINT p) {
+    const POINT press = OnScreen(box_, 20, 20);
+    RECT r;
+    GetWindowRect(box_->Handle(), &r);
+    OffsetRect(&r, p.x - press.x, p.y - press.y);
+    return r;
   }
   bool Ended() { return !log_.empty() && log_.back().starts_with("end"); }
   TLog log_;
@@ -141,9 +158,7 @@
     Settle();
     // Where the control would land: the site's proposal, else its own
     // rectangle moved with the mouse.
-    RECT expected;
-    GetWindowRect(box_->Handle(), &expected);
-    OffsetRect(&expected, over.x - press_.x, over.y - press_.y);
+    RECT expected = FloatingRect(over);
     if (c.dockSite && c.accept) expected = site_->Proposed;
     EXPECT_TRUE(EqualRect(&own.DockRect, &expected));
     EXPECT_EQ(own.Floating, !(c.dockSite && c.accept));
@@ -179,6 +194,58 @@
   EXPECT_NE(GetCapture(), box_->Handle());
 }
 
+// The program's own cancel and a capture taken away end the dock as Escape
+// does, and the release that follows drops nothing.
+TEST_F(ControlDock, OtherCancelsEndTheDockAsEscapeDoes) {
+  struct Case {
+    const char* name;
+    void (*cancel)();
+  } cases[] = {
+      {"cancelled by the program", [] { CancelControlDrag(); }},
+      {"capture taken away", [] { ReleaseCapture(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Destroy();
+    Build();
+    StartDock();
+    DragTo(OnScreen(site_, 30, 30));
+    c.cancel();
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    EXPECT_EQ(ControlDragObject(), nullptr);
+    EXPECT_NE(GetCapture(), box_->Handle());
+    // The button is still down, over the site.
+    PressPointerButtons(MOUSEEVENTF_LEFTUP);
+    Settle();
+    ASSERT_EQ(log_.size(), 5u);
+    EXPECT_EQ(TLog(log_.begin(), log_.begin() + 4), (TLog{"start dock", "site over", "site leave", "cancelled"}));
+    EXPECT_TRUE(log_[4].starts_with("end dock none")) << log_[4];
+    EXPECT_EQ(box_->Parent(), form_);
+  }
+}
+
+// A site the mouse has left before the release has no claim any more: the
+// control would float again, and the drag ends without a target.
+TEST_F(ControlDock, ASiteLeftBeforeTheReleaseDoesNotTakeTheDock) {
+  TDragDockObject own(box_);
+  box_->Supply = &own;
+  StartDock();
+  DragTo(OnScreen(site_, 40, 60));
+  RECT expected = site_->Proposed;
+  EXPECT_TRUE(EqualRect(&own.DockRect, &expected));
+  EXPECT_FALSE(own.Floating);
+  const POINT away = OnScreen(form_, 150, 180);
+  DragTo(away);
+  expected = FloatingRect(away);
+  EXPECT_TRUE(EqualRect(&own.DockRect, &expected));
+  EXPECT_TRUE(own.Floating);
+  const POINT boxPoint = box_->ScreenToClient(away);
+  PressPointerButtons(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+  EXPECT_EQ(log_, (TLog{"start dock", "site over", "site leave", "end dock none " + PointText(boxPoint.x, boxPoint.y)}));
+  EXPECT_EQ(box_->Parent(), form_);
+}
+
 // A site freed while the drag is over it is forgotten: the drag goes on
 // and ends without a target, and nothing more reaches the freed site.
 TEST_F(ControlDock, ASiteFreedUnderTheDragIsForgotten) {
@@ -189,8 +256,7 @@
   delete site_;
   site_ = nullptr;
   const size_t before = log_.size();
-  MovePointerTo(away);
-  ASSERT_TRUE(WaitFor([&] { return ControlDragObject()->DragPos.x == away.x && ControlDragObject()->DragPos.y == away.y; }));
+  DragTo(away);
   PressPointerButtons(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   ASSERT_EQ(log_.size(), before + 1);
@@ -263,36 +329,40 @@
 // would land; over a dock site a thin one shows the site's proposal; each
 // is taken away when the frame moves on and when the drag ends.
 TEST_F(ControlDock, TheDockRectangleShowsThickWhileFloatingThinOverASite) {
-  const POINT press = OnScreen(box_, 20, 20);
   const POINT floating = OnScreen(form_, 150, 180);
-  RECT floatRect;
-  GetWindowRect(box_->Handle(), &floatRect);
-  OffsetRect(&floatRect, floating.x - press.x, floating.y - press.y);
+  const RECT floatRect = FloatingRect(floating);
   RECT siteRect{0, 0, site_->ClientWidth(), site_->ClientHeight()};
   MapWindowPoints(site_->Handle(), nullptr, reinterpret_cast<POINT*>(&siteRect), 2);
   ASSERT_TRUE(TopBandShows(floatRect, form_));
   ASSERT_TRUE(TopBandShows(siteRect, site_));
   const auto floatBefore = TopBand(floatRect), siteBefore = TopBand(siteRect);
   StartDock();
-  auto moveTo = [&](POINT p) {
-    MovePointerTo(p);
-    ASSERT_TRUE(WaitFor([&] {
-      TDragObject* o = ControlDragObject();
-      return o && o->DragPos.x == p.x && o->DragPos.y == p.y;
-    }));
-  };
   const std::vector<int> thick{4, 4, 4, 0}, thin{4, 0, 0, 0}, none{0, 0, 0, 0};
-  moveTo(floating);
+  DragTo(floating);
   EXPECT_EQ(InvertedPerRow(floatBefore, TopBand(floatRect)), thick);
-  moveTo(OnScreen(site_, 40, 60));
+  DragTo(OnScreen(site_, 40, 60));
   EXPECT_EQ(InvertedPerRow(siteBefore, TopBand(siteRect)), thin);
   EXPECT_EQ(InvertedPerRow(floatBefore, TopBand(floatRect)), none);
-  moveTo(floating);
+  DragTo(floating);
   EXPECT_EQ(InvertedPerRow(siteBefore, TopBand(siteRect)), none);
   EXPECT_EQ(InvertedPerRow(floatBefore, TopBand(floatRect)), thick);
   PressPointerButtons(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   EXPECT_EQ(InvertedPerRow(floatBefore, TopBand(floatRect)), none);
+}
+
+// A cancel leaves nothing of the frame on the screen, as a release does.
+TEST_F(ControlDock, ACancelTakesTheDockRectangleAway) {
+  const POINT floating = OnScreen(form_, 150, 180);
+  const RECT rect = FloatingRect(floating);
+  ASSERT_TRUE(TopBandShows(rect, form_));
+  const auto before = TopBand(rect);
+  StartDock();
+  DragTo(floating);
+  EXPECT_EQ(InvertedPerRow(before, TopBand(rect)), (std::vector<int>{4, 4, 4, 0}));
+  CancelControlDrag();
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+  EXPECT_EQ(InvertedPerRow(before, TopBand(rect)), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A dock over the controls inside a dock site reaches the site; a dock
@@ -307,9 +377,7 @@
   inside->SetBounds(40, 0, 40, 40);
   Settle();
   StartDock();
-  const POINT overInside = OnScreen(inside, 20, 20);
-  MovePointerTo(overInside);
-  ASSERT_TRUE(WaitFor([&] { return ControlDragObject()->DragPos.x == overInside.x; }));
+  DragTo(OnScreen(inside, 20, 20));
   MovePointerTo(OnScreen(held, 30, 30));
   ASSERT_TRUE(WaitFor([&] { return log_.back() == "site over"; }));
   PressPointerButtons(MOUSEEVENTF_LEFTUP);
